The component test helpers leave things behind when something goes wrong partway. If the engine raises while it is being made inactive after a test, the test's hooks stay installed and its directory stays on disk. A test whose name contains a slash leaves parent directories in the temp folder. A database that fails to open stays with its owner, and the cursor-holding dataset can keep its cursor when registering, unregistering or closing raises. These cases should clean up after themselves and still report the first exception, so that one failing test doesn't disturb the next.

The promise of this fixture is that hooks set by one test don't reach the next. That holds as long as nothing raises. TearDown calls SetActive(false), clears OnStartup and OnShutdown, calls Initialize and removes FDirectory, one after another with nothing around them. An exception from the first call therefore skips all the others.

The most likely cause of such an exception is a hook that the test itself installed. Suppose a test sets OnShutdown to a function that throws std::runtime_error("stop"), and that SetActive(false) runs the hook and lets the exception through, which it probably does. Today TearDown ends there: both hooks are still installed, Initialize never runs and the directory stays. The next test then starts with a hook that throws, and its failure looks like its own.

With the new lines, the same test keeps "stop" in an exception_ptr and goes on. Both hooks are cleared, and SetActive(false) is called a second time, because the first call may have been cut short by the hook. Then Initialize runs and the directory is removed. At the end "stop" is rethrown, so the test still fails with the message it gives today, but the engine has been reset for the next one.

I considered clearing the hooks before SetActive(false), which would be shorter. It would also change what happens in the normal case, because a test may rely on its OnShutdown running during TearDown. Keeping the first call where it is and repeating it only after a failure leaves the successful path in its present order.

Only the first exception is kept. A later step may fail merely because an earlier one did, for instance when Initialize objects to an engine that is still active, and such a follow-up message would hide the cause. The cost is that a second, independent failure goes unreported until the first one is fixed. For a test fixture I accept that.

The directory has a separate problem that needs no exception. SetUp joins the process id, the suite name and the test name into one path component, but googletest puts a "/" into the names of parameterized and typed tests. With process id 123, suite "Sizes/TSizeTest" and test "Reads/0", the path under the temp folder becomes norvik-components-123-Sizes/TSizeTest-Reads/0. That is three nested directories, and remove_all(FDirectory) deletes only the innermost, so two empty parents remain after every such test.

Replacing each "/" with "-" before the path is built gives norvik-components-123-Sizes-TSizeTest-Reads-0, a single directory that remove_all deletes completely. Two different tests could in theory end up with the same name this way. Within one process the tests run one after another, and SetUp empties the directory before it is used, so that does no harm. Names without a slash give the same path as before.

OpenDatabase creates the component with new, passes it the owner and then calls Open. If Open raises, the caller gets no pointer, yet the component lives on under its owner with the name "Db" already set. A test that catches the error and tries again with the same owner would probably run into that leftover. Holding the component in a unique_ptr until Open has succeeded frees it at once on failure. This relies on a component taking itself off its owner's list when it is freed; that is probably so in this framework, but it should be confirmed in TComponent.

In TCursorHoldingDataSet::InternalOpen the try block covers only OpenCursor. RegisterClient comes after it, so if registration raises, FCursor still points to an open cursor although the open has failed. Since IsCursorOpen is meant to follow FCursor, the dataset would then claim an open cursor. I could widen the try block, but CreateHandle in the same file already uses a unique_ptr for exactly this situation. With the local pointer, FCursor is assigned as the very last step, and the catch block with its manual delete is no longer needed.

That moves the assignment of FCursor behind RegisterClient. The only thing that could notice is a RegisterClient that asks the dataset about its cursor while registering it. I don't expect that from a method that records a client, but it is worth a look at the database component. A table that doesn't open still raises the same exception and still registers no client.

InternalClose has the mirror image of this. If UnRegisterClient raises, the cursor is never closed; if CloseCursor raises, it is never deleted and FCursor stays set. In the new version both steps are guarded in the same way as in TearDown, and FCursor is set to null before CloseCursor is called, so the dataset no longer counts as open whatever happens. The order stays as it is: the log entry, then unregistering, then closing the cursor. Deleting a cursor whose CloseCursor has just failed depends on its destructor coping with that state, which should be checked as well.

TearDown and InternalClose need the same behaviour, namely to run a step, remember the first exception and carry on, so a small helper in an unnamed namespace serves both. It takes a std::function like ErrorOf does. Unlike ErrorOf it catches everything, because a cleanup must continue even after an exception that isn't derived from std::exception, and because the exception has to be rethrown unchanged and not turned into text. The header needs no change, since nothing here is meant for the tests themselves.

A test should pin down the hook case first: install an OnShutdown that throws, run the teardown, and expect the exception, empty hooks and a missing directory. A parameterized test can check that FDirectory's parent path is the temp folder itself. For OpenDatabase, a failed open followed by a successful one with the same owner covers the leftover component. The component tests that already call these helpers, such as those using CreatePeople after OpenDatabase, take the successful path and should see no difference.

@@ -4,18 +4,43 @@
  * short-lived cursors on the database's handle, so they need an open database. Of the two
  * datasets, one registers with the database itself, while the other leaves that to its base class
  * and supplies only the opening of the table and the choice of index.
+ *
+ * A cleanup runs to its end even when one of its steps raises, and then raises the first exception
+ * again, so that a failing test doesn't hand its hooks, files or open cursors to the next one.
  */
 #include "engine/components/components_testutil.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace norvik::testing {
+
+namespace {
+
+// Runs one step of a cleanup. What it raises is kept in Error, unless the exception of an earlier
+// step is there already, and the caller goes on with the next step.
+void RunStep(std::exception_ptr& error, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TComponentsTest::SetUp() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  FDirectory =
-      std::filesystem::temp_directory_path() / ("norvik-components-" + std::to_string(::getpid()) +
-                                                "-" + test->test_suite_name() + "-" + test->name());
+  std::string name = "norvik-components-" + std::to_string(::getpid()) + "-" +
+                     test->test_suite_name() + "-" + test->name();
+  // Parameterized and typed tests have a "/" in their names. Left in, it would nest the directory
+  // in others that TearDown doesn't remove.
+  std::replace(name.begin(), name.end(), '/', '-');
+  FDirectory = std::filesystem::temp_directory_path() / name;
   // A process id can come round again, so an earlier run may have left a directory of this name.
   std::filesystem::remove_all(FDirectory);
   std::filesystem::create_directories(FDirectory);
@@ -23,12 +48,16 @@
 
 void TComponentsTest::TearDown() {
   TNORVIKEngineInstance& instance = EngineInstance();
-  instance.SetActive(false);
+  std::exception_ptr error;
+  RunStep(error, [&] { instance.SetActive(false); });
   instance.OnStartup = {};
   instance.OnShutdown = {};
-  instance.Initialize();
+  // A hook of the test may be what raised, so the engine is asked once more without the hooks.
+  if (error) RunStep(error, [&] { instance.SetActive(false); });
+  RunStep(error, [&] { instance.Initialize(); });
   // The files go last, after the engine that worked on them has been made inactive.
-  std::filesystem::remove_all(FDirectory);
+  RunStep(error, [&] { std::filesystem::remove_all(FDirectory); });
+  if (error) std::rethrow_exception(error);
 }
 
 std::string ErrorOf(const std::function<void()>& call) {
@@ -42,11 +71,13 @@
 }
 
 TNORVIKDatabase* TComponentsTest::OpenDatabase(TComponent& owner) {
-  auto* database = new TNORVIKDatabase(&owner);
+  // Until it is open the unique_ptr holds the database, so that a failed open doesn't leave a
+  // closed "Db" with the owner.
+  auto database = std::make_unique<TNORVIKDatabase>(&owner);
   database->SetDatabaseName("Db");
   database->SetDirectory(Path());
   database->Open();
-  return database;
+  return database.release();
 }
 
 void TComponentsTest::CreateTable(TNORVIKDatabase& database, const std::string& tableName,
@@ -87,28 +118,26 @@
 
 void TCursorHoldingDataSet::InternalOpen() {
   if (!FDatabase.Connected()) FDatabase.Open();
-  FCursor = new TDataCursor(FDatabase.Handle());
-  FCursor->SetTableName(FTableName);
-  try {
-    FCursor->OpenCursor();
-  } catch (...) {
-    // Clearing the pointer keeps IsCursorOpen false. Registration comes after this block, so a
-    // failed open leaves no client behind.
-    delete FCursor;
-    FCursor = nullptr;
-    throw;
-  }
+  // FCursor is set last, which keeps IsCursorOpen false when a step before it raises; the
+  // unique_ptr then frees the cursor. Registration comes after the opening, so a table that
+  // doesn't open leaves no client behind.
+  auto cursor = std::make_unique<TDataCursor>(FDatabase.Handle());
+  cursor->SetTableName(FTableName);
+  cursor->OpenCursor();
   FDatabase.RegisterClient(this);
+  FCursor = cursor.release();
 }
 
 void TCursorHoldingDataSet::InternalClose() {
   if (FLog) FLog->push_back("close " + FTableName);
-  FDatabase.UnRegisterClient(this);
+  std::exception_ptr error;
+  RunStep(error, [this] { FDatabase.UnRegisterClient(this); });
   if (FCursor) {
-    FCursor->CloseCursor(false);
-    delete FCursor;
-    FCursor = nullptr;
+    // FCursor is cleared first, so the dataset counts as closed even when closing raises.
+    const std::unique_ptr<TDataCursor> cursor(std::exchange(FCursor, nullptr));
+    RunStep(error, [&] { cursor->CloseCursor(false); });
   }
+  if (error) std::rethrow_exception(error);
 }
 
 TDataCursor* TTableDataSet::CreateHandle() {
